The delete-flow tests on the empty-items page check the saved trash list only in part. After three deletions, the third entry's name goes unchecked. A failed deletion is checked against the list in memory, not the file. The popup menu test ends without looking at what its last deletion saved. The command-line comparison throws while rewriting paths if an entry has an unexpected path, so the entry itself is not reported. These tests should pin the saved names in order, including after a failure that follows a successful deletion, and should report a bad entry readably.

The trash file is what lets a user see later what the page deleted, so the delete-flow tests should be strict about its content. At present they are strict in some spots and loose in others. In the test that deletes three rows, the number of entries is asserted and the names of `entries[0]` and `entries[1]` are compared, but the name of `entries[2]` is not. The later comparison of `host->TrashList()` with `entries` does not close that gap, because it only shows that memory and disk agree with each other.

A concrete case makes this clear. Suppose the third deletion records the path of `t/a` instead of `t/a.txt`, both in memory and in the file. With the present lines the size is 3, the first name is `t/c.txt`, the second is `t/b/` with attributes 16, and the two lists are equal, so the test passes. With the whole list of names compared against `t/c.txt`, `t/b/`, `t/a.txt`, the same run fails and prints both lists.

The failure test has a different weakness. Its comment says that no trash entry is recorded for the row that could not be removed, yet it only asks whether `host->TrashList()` is empty. A page that wrote the entry to disk and then took it back in memory would satisfy that check. Asking `trashOnDisk()` as well covers the file. A missing file is fine here: `LoadTrashList` leaves the list as it is when there is no file, so the result is an empty vector.

An empty list is still a weak witness for a failure, because it cannot show whether entries saved earlier survive. I therefore want a case in which `c.txt` is deleted first and `b` then fails in a batch of its own because it has gained a file. After the second batch the file must still name `t/c.txt` and nothing else, and memory must agree with it. I clear the selection between the two batches, so that the second one concerns only row 1 whatever the view does with its selection after a removal.

The command-line comparison contains an actual bug in its own logic. It passes the result of `entry.find(tree.path("t/"))` straight to `entry.replace`. For an entry such as `a.txt=0`, which lacks the folder, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. GoogleTest then reports an exception and not the entry that caused it. The check that there are three entries also comes after this loop, so it is never reached in that case.

I assert the size first, then assert for each entry that it starts with the page's folder, and only then build the expected entry from the `u/` path and the rest of the text. For `a.txt=0` the test now stops at a failed assertion that prints `a.txt=0`. For a good entry, the folder prefix of `t/` is exchanged for that of `u/` and the part after it, attributes included, is kept, so the comparison with the tool's list demands the same as before. `starts_with` is also stricter than `find`, which would accept the folder anywhere in the text.

The popup menu test finishes by checking the question count, the empty table and the disabled items, but not what its last deletion left on disk. That is the natural place to check that a second batch adds to the file and does not replace it. `b` goes first there, then the two remaining rows from the bottom up, so the names must be `t/b/`, `t/c.txt`, `t/a.txt`. If the second batch overwrote the first, the file would hold only two names, and the present final lines would not notice.

Several tests now need the same two things, the names from the saved entries and the full paths of a few items in the tree. I put both as small members in `DeleteFlowTest`, next to its set-up. Indexing `entries[2]` by hand would mend the first test alone, while comparing whole vectors covers length, order and names at once. The names come from `quorvex::SplitTrashEntry`, which the tests use already, so the split at the last `=` is not written a second time.

I leave the attribute values of the files alone. The existing check pins 16 for the folder, but the word recorded for a plain file probably depends on the system, and I have no value to rest an expectation on. The trailing separator in `t/b/` already tells the folder's entry from the files' entries, and `tree.path` produces the separator of the system the test runs on.

All of this concerns only the tests, and no check becomes weaker. The two single-name comparisons in the first test are contained in the comparison of the whole list, and the size assertion stays in front of the access to `entries[1]`. What still has to be checked by a run is the new two-batch case. It probably passes, since each batch on its own behaves as the existing tests describe.

@@ -242,6 +242,24 @@
         search(folderOf(tree.path("t/")));
         ASSERT_EQ(column(0), (QStringList{"a.txt", "b", "c.txt"}));
     }
+
+    // Names of the saved trash entries in file order, without their attribute values.
+    std::vector<std::string> trashNamesOnDisk() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& entry : trashOnDisk())
+            names.emplace_back(quorvex::SplitTrashEntry(entry).name);
+        return names;
+    }
+
+    // Full paths of items in the temporary tree, to compare with those names.
+    std::vector<std::string> treePaths(std::initializer_list<const char*> relatives) const
+    {
+        std::vector<std::string> paths;
+        for (const char* relative : relatives)
+            paths.push_back(tree.path(relative));
+        return paths;
+    }
 };
 
 TEST_F(DeleteFlowTest, AsksFromTheLastSelectedRowAndRecordsEachDeletionInTheTrash)
@@ -275,8 +293,7 @@
     ASSERT_EQ(entries.size(), 3u);
     // Entries follow the deletion order; the folder's entry ends in "/" and carries attribute
     // value 16.
-    EXPECT_EQ(quorvex::SplitTrashEntry(entries[0]).name, tree.path("t/c.txt"));
-    EXPECT_EQ(quorvex::SplitTrashEntry(entries[1]).name, tree.path("t/b/"));
+    EXPECT_EQ(trashNamesOnDisk(), treePaths({"t/c.txt", "t/b/", "t/a.txt"}));
     EXPECT_EQ(quorvex::SplitTrashEntry(entries[1]).attributes, 16);
     EXPECT_EQ(host->TrashList(), entries);
 }
@@ -295,7 +312,29 @@
     // The failed row stays listed and no trash entry is recorded for it.
     EXPECT_EQ(column(0), (QStringList{"a.txt", "b", "c.txt"}));
     EXPECT_TRUE(host->TrashList().empty());
+    EXPECT_TRUE(trashOnDisk().empty());
     EXPECT_TRUE(std::filesystem::exists(tree.path("t/b/new.txt")));
+}
+
+TEST_F(DeleteFlowTest, AFailedDeletionKeepsTheEntrySavedBeforeIt)
+{
+    select({2});
+    dialogs.scriptYesAllNoCancel(ConfirmAnswer::Yes);
+    page->DeleteEmptyItems();
+    ASSERT_EQ(trashNamesOnDisk(), treePaths({"t/c.txt"}));
+
+    // b gains a file and fails in a batch of its own; the saved list must still name c.txt
+    // and nothing else.
+    tree.file("t/b/new.txt", "x");
+    page->ListView1->clearSelection();
+    select({1});
+    dialogs.scriptYesAllNoCancel(ConfirmAnswer::Yes);
+    page->DeleteEmptyItems();
+
+    EXPECT_EQ(dialogs.count(Kind::Message), 1);
+    EXPECT_EQ(column(0), (QStringList{"a.txt", "b"}));
+    EXPECT_EQ(trashNamesOnDisk(), treePaths({"t/c.txt"}));
+    EXPECT_EQ(host->TrashList(), trashOnDisk());
 }
 
 #ifndef _WIN32 // the built command-line tool run as a process
@@ -334,11 +373,18 @@
 
     EXPECT_TRUE(std::filesystem::is_empty(tree.path("t")));
     EXPECT_TRUE(std::filesystem::is_empty(tree.path("u")));
-    std::vector<std::string> fromPage = trashOnDisk();
-    for (std::string& entry : fromPage)
-        entry.replace(entry.find(tree.path("t/")), tree.path("t/").size(), tree.path("u/"));
+    const std::vector<std::string> fromPage = trashOnDisk();
     ASSERT_EQ(fromPage.size(), 3u);
-    EXPECT_EQ(quorvex::test::TrashFileEntries(quorvex::TrashListPath(tree.path("cli/"))), fromPage);
+    // The tool's entries are the page's with u in place of t; an entry from elsewhere fails
+    // here with its text.
+    const std::string pageTop = tree.path("t/");
+    std::vector<std::string> expected;
+    for (const std::string& entry : fromPage)
+    {
+        ASSERT_TRUE(entry.starts_with(pageTop)) << "trash entry: " << entry;
+        expected.push_back(tree.path("u/") + entry.substr(pageTop.size()));
+    }
+    EXPECT_EQ(quorvex::test::TrashFileEntries(quorvex::TrashListPath(tree.path("cli/"))), expected);
 }
 #endif
 
@@ -394,6 +440,9 @@
     EXPECT_EQ(dialogs.count(Kind::YesAllNoCancel), 2);
     EXPECT_EQ(page->model().rowCount(), 0);
     EXPECT_TRUE(enabled().isEmpty());
+    // The second batch adds to the saved list: b went first, then the other two rows from the
+    // last one up.
+    EXPECT_EQ(trashNamesOnDisk(), treePaths({"t/b/", "t/c.txt", "t/a.txt"}));
 }
 
 } // namespace
